Most list queries of AmpsOld build containers that nobody asked for. Get copies every amplifier object into a temporary map and then filters that into a second one. GetPrePreOrPre fills three vectors to return one. GetPrePreOrPreReq repeats the role and kind tests in a loop of its own. Each query should build only the container that it returns, and the decision about which objects belong in a result should stand in one place for all of the list and map queries. Results, their order and the log lines for missing addresses must stay as they are.

The list queries of AmpsOld are layered on each other. GetIndexedBase turns addresses into base pointers, GetPrePreOrPreBase filters that vector by role, and BaseToVec filters once more by dynamic_cast to AmpOld. On the map side, Get calls GetBase and hands the result to BaseToMap. Each layer returns a finished container by value, so each layer allocates one, although only the last container reaches the caller.

For Get the cost is easy to count. Suppose the collection holds four own modules and two representatives. GetBase builds a map with six nodes, BaseToMap builds another with four, and the six are freed at once. That makes ten node allocations for an answer of four entries. With a single filtered walk over m_amps, the same call allocates four nodes.

GetPrePreOrPre shows the same thing with vectors. Take three addresses: 0.0 holds an own module of type preAmpCDE, 0.1 holds a representative of the same type, and 0.2 is empty. Today GetIndexedBase returns two pointers, GetPrePreOrPreBase copies both into a second vector because both have the role pre, and BaseToVec keeps only the module at 0.0 in a third vector. One walk over the three addresses can reach the same one-element answer and fill one vector.

None of this is wrong in its result, and the containers are small. Still, the limits checker and the unit both iterate over Get(), and the checker probably does so repeatedly while the unit runs, so the copies are paid for on a path that matters. The layering also spreads the selection rule. GetPrePreOrPreReq has its own loop with a role test and a cast, GetPrePreOrPreBase has the role test alone, and BaseToVec and BaseToMap each have the cast alone.

The rule itself is simple. An object belongs in a result when it is of the requested kind and passes an optional test on the object, which so far is only ever the role test. I want one small function template, selectAs, that takes a base pointer and answers the object as the requested kind, or null. Every list and map query then asks that function, and the queries differ only in the kind and the test that they name.

Two walks are enough around it. selectEntries goes over a map and fills a map, and selectAddressed goes over a set of addresses and fills a vector. BaseToVec is the only query that starts from a vector of pointers, so its short loop can stay and call selectAs directly. A third template for a single user would add more than it saves.

I considered lazy views from the ranges library instead. They would avoid the intermediate containers too, but the public signatures return maps and vectors, so every view would have to be collected at the end by hand. A filter followed by a transform may also evaluate the cast more than once per element. Plain loops behind two templates are easier to read and match the style of the surrounding code.

New private members are another possibility, but the class declaration does not need to know about any of this. GetAmpBase is public and const, so a free function in an unnamed namespace can resolve addresses through it. For the map walk, the member functions pass m_amps in as an argument. The interface therefore stays exactly as it is, including the static BaseToVec and BaseToMap, which AmpHelper and the tests call directly.

The map walk has one wrinkle: m_amps stores unique_ptr, while the BaseMap given to BaseToMap stores raw pointers. Two short overloads of pointerTo cover that difference, and overload resolution picks the right one for each map. The alternative is to keep a separate loop in BaseToMap, which would leave the cast in a second place and defeat the purpose.

The log lines deserve the most attention. Missing addresses are reported by GetAmpBase, which GetIndexedBase calls once per address in set order. selectAddressed also calls it exactly once per address and in the same order, so a missing address still gives one error line, whichever of the four address queries is used. In the example above, 0.2 is looked up once before and once after. It would be a mistake to use GetAmp in GetIndexed, because GetAmp also logs an error for a representative, and the present lists skip those silently.

Null pointers need care as well. BaseToVec is documented to drop null elements, and AmpHelperTest passes one. dynamic_cast of a null pointer gives null, and selectAs checks that result before it calls the test, so the test never receives a reference made from a null pointer. The same check makes the separate null test in GetIndexedBase unnecessary. When the requested kind is IAmpBase itself, the cast is to the same type and simply returns the pointer, so GetBase and GetIndexedBase still include both kinds.

In GetPrePreOrPreReq the role is tested first today and the cast follows. In selectAs the cast comes first. Both conditions must hold and neither should have a side effect, so the order does not affect the result: a preamplifier that is an own module is still left out, and so is a representative of a main amplifier. The result type stays BaseMap although the requested kind is AmpReq, so selectEntries has to take the result type separately from the kind.

Order is preserved because each walk follows its source. Source and result maps are keyed by BusModule with the same ordering, so each new entry belongs at the end, and emplace_hint with end() states that and avoids a search for the position. The vectors follow the address set, as they do now. Two comments become false and have to change: the introduction, which says that the list queries build on each other, and the example in GetIndexed, which counts what GetIndexedBase yields.

The existing tests for the collection and for BaseToVec and BaseToMap should pass unchanged, since they compare complete results. A useful addition would be a collection with an own preamplifier, a representative preamplifier, a main amplifier and one absent address, with all four address queries checked against it. Beyond the contents, it should pin down that each query logs the absent address once and says nothing about the representative. For the map queries, a check that GetPrePreOrPreReq returns only the representative and Get only the own modules covers the kind argument.

@@ -1,8 +1,8 @@
 /*
  * Owns amplifier objects of two kinds in one map keyed by bus and module, and answers queries with
- * raw pointers into it. The list queries build on each other: GetIndexedBase resolves addresses,
- * GetPrePreOrPreBase filters by role, and BaseToVec or BaseToMap finally keeps only the AmpOld
- * modules. Creation must come before the look-ups, since the map has no lock.
+ * raw pointers into it. Each list query is one pass over its source: selectAddressed resolves
+ * addresses, selectEntries walks a map, and selectAs decides by kind and role what is kept.
+ * Creation must come before the look-ups, since the map has no lock.
  */
 #include "unit/hw/AmpsOld.h"
 
@@ -13,6 +13,71 @@
 
 namespace businesslogic::vtx {
 
+namespace {
+
+/// What a query asks of an object beyond its kind.
+using AmpTest = bool (*)(IAmpBase const&);
+
+bool anyAmp(IAmpBase const& /*amp*/)
+{
+    return true;
+}
+
+bool isPrePreOrPre(IAmpBase const& amp)
+{
+    return AmpHelper::IsRolePrePreOrPre(amp.Type());
+}
+
+// The collection owns its objects, while the maps handed out only point to them. These two let
+// selectEntries read either map.
+IAmpBase* pointerTo(std::unique_ptr<IAmpBase> const& amp)
+{
+    return amp.get();
+}
+
+IAmpBase* pointerTo(IAmpBase* amp)
+{
+    return amp;
+}
+
+/// `amp` as a `Kind` when it is one and passes `test`; null otherwise, also for a null pointer.
+template <typename Kind>
+Kind* selectAs(IAmpBase* amp, AmpTest test = &anyAmp)
+{
+    auto* const object = dynamic_cast<Kind*>(amp);
+    return object != nullptr && test(*object) ? object : nullptr;
+}
+
+/// The entries of the map `amps` that selectAs keeps.
+template <typename Kind, typename Result, typename Entries>
+Result selectEntries(Entries const& amps, AmpTest test = &anyAmp)
+{
+    Result result;
+    for (auto const& [address, amp] : amps) {
+        if (auto* const object = selectAs<Kind>(pointerTo(amp), test)) {
+            // Source and result have the same order, so each entry belongs at the end.
+            result.emplace_hint(result.end(), address, object);
+        }
+    }
+    return result;
+}
+
+/// The objects at `addresses` that selectAs keeps, in address order. GetAmpBase is asked once per
+/// address, so a missing one is logged once.
+template <typename Kind>
+std::vector<Kind*> selectAddressed(AmpsOld const& amps, AmpsOld::Addresses const& addresses, AmpTest test = &anyAmp)
+{
+    std::vector<Kind*> result;
+    for (auto const& address : addresses) {
+        if (auto* const object = selectAs<Kind>(amps.GetAmpBase(address), test)) {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 AmpsOld::AmpsOld() = default;
 
 AmpsOld::~AmpsOld() = default;
@@ -27,15 +92,9 @@
 
 AmpsOld::BaseMap AmpsOld::GetPrePreOrPreReq() const
 {
-    BaseMap result;
-    for (auto const& [address, amp] : m_amps) {
-        // Both tests must hold: a preamplifier that is an own module is left out, and so is a
-        // representative with another role.
-        if (AmpHelper::IsRolePrePreOrPre(amp->Type()) && dynamic_cast<AmpReq*>(amp.get()) != nullptr) {
-            result.emplace(address, amp.get());
-        }
-    }
-    return result;
+    // Kind and role must both hold: a preamplifier that is an own module is left out, and so is a
+    // representative with another role.
+    return selectEntries<AmpReq, BaseMap>(m_amps, &isPrePreOrPre);
 }
 
 AmpOld* AmpsOld::CreateAmp(hw::BusModule const& address, AmpType type)
@@ -100,60 +159,43 @@
 
 AmpsOld::BaseMap AmpsOld::GetBase() const
 {
-    BaseMap result;
-    for (auto const& [address, amp] : m_amps) {
-        result.emplace(address, amp.get());
-    }
-    return result;
+    return selectEntries<IAmpBase, BaseMap>(m_amps);
 }
 
 AmpsOld::AmpMap AmpsOld::Get() const
 {
-    return BaseToMap(GetBase());
+    return selectEntries<AmpOld, AmpMap>(m_amps);
 }
 
 std::vector<IAmpBase*> AmpsOld::GetIndexedBase(Addresses const& addresses) const
 {
-    std::vector<IAmpBase*> result;
-    for (auto const& address : addresses) {
-        if (IAmpBase* amp = GetAmpBase(address)) {
-            result.push_back(amp);
-        }
-    }
-    return result;
+    return selectAddressed<IAmpBase>(*this, addresses);
 }
 
 std::vector<IAmpBase*> AmpsOld::GetPrePreOrPreBase(Addresses const& addresses) const
 {
-    std::vector<IAmpBase*> result;
-    for (IAmpBase* amp : GetIndexedBase(addresses)) {
-        // No null check is needed, as GetIndexedBase has dropped the missing addresses.
-        if (AmpHelper::IsRolePrePreOrPre(amp->Type())) {
-            result.push_back(amp);
-        }
-    }
-    return result;
+    return selectAddressed<IAmpBase>(*this, addresses, &isPrePreOrPre);
 }
 
 std::vector<AmpOld*> AmpsOld::GetIndexed(Addresses const& addresses) const
 {
-    // With three addresses, one missing and one held by a representative, GetIndexedBase yields
-    // two objects and the result is one module.
-    return BaseToVec(GetIndexedBase(addresses));
+    // With three addresses, one missing and one held by a representative, the result is one
+    // module; only the missing address is logged.
+    return selectAddressed<AmpOld>(*this, addresses);
 }
 
 std::vector<AmpOld*> AmpsOld::GetPrePreOrPre(Addresses const& addresses) const
 {
-    return BaseToVec(GetPrePreOrPreBase(addresses));
+    return selectAddressed<AmpOld>(*this, addresses, &isPrePreOrPre);
 }
 
 std::vector<AmpOld*> AmpsOld::BaseToVec(std::vector<IAmpBase*> const& amps)
 {
     std::vector<AmpOld*> result;
     for (IAmpBase* amp : amps) {
-        // dynamic_cast of a null pointer gives null, so null elements fall out with the
+        // selectAs answers null for a null pointer, so null elements fall out with the
         // representatives.
-        if (auto* module = dynamic_cast<AmpOld*>(amp)) {
+        if (auto* module = selectAs<AmpOld>(amp)) {
             result.push_back(module);
         }
     }
@@ -162,13 +204,7 @@
 
 AmpsOld::AmpMap AmpsOld::BaseToMap(BaseMap const& amps)
 {
-    AmpMap result;
-    for (auto const& [address, amp] : amps) {
-        if (auto* module = dynamic_cast<AmpOld*>(amp)) {
-            result.emplace(address, module);
-        }
-    }
-    return result;
+    return selectEntries<AmpOld, AmpMap>(amps);
 }
 
 } // namespace businesslogic::vtx
